Notice handlers on the pairing client misbehave in two ways. Each notice calls a fresh copy of the handler the client set, so a handler that keeps state of its own, such as a counter, starts over every time. The client's captured objects are also copied and destroyed while the lock is held. If a replaced handler's captures call back into the client from a destructor, the thread blocks on itself. A handler should stay one object from being set until it is replaced, and none of the client's code should run under the lock. Notice decoding and request timeouts must keep working as they do.

The pairing client stores two std::function members in Handlers, oobKeyChanged and deviceNeedsPasscode, next to requestTimeout, and one mutex guards all three. When a notice arrives, deliver compares its name with the two known kinds, decodes the body strictly, copies the matching handler under the lock and calls the copy after the lock is released. Calling outside the lock is right, because the mutex is not recursive and a handler may want to set another handler. The trouble lies in the copying, and in what the setters do.

Copying a std::function copies its target, with everything the target has captured. The copy that deliver calls is therefore a different object from the one the client set, and it is destroyed when the branch ends. Whatever the handler changed in itself is lost with it, and the stored original never changes.

Take a handler written as a mutable lambda that captures n = 0 by value, increments it and acts on the result. With three readable OOB key notices, the present code copies the stored handler three times, and each copy still has n = 0, so the handler sees 1, 1 and 1. Nothing reports this, and the code at the client's end looks correct. With one handler object kept for all deliveries, the same three notices give 1, 2 and 3.

The second problem is in the setters. setOOBKeyChangedHandler takes the lock and then move-assigns the new function over the old one. That assignment destroys the old target inside the statement, so the destructors of its captures run while the mutex is held. The same happens in setDeviceNeedsPasscodeHandler.

Suppose the old OOB handler holds the last shared_ptr to an object whose destructor calls setDeviceNeedsPasscodeHandler with an empty function, as an object that tidies up after itself would. Replacing the OOB handler destroys that object under the lock, and the nested call then locks the same std::mutex on the same thread. That is undefined behaviour and in practice a deadlock. It happens even though the two calls concern different handlers, because both share the one mutex.

Both problems have one cause, which is that the lock covers the handler's value where it only needs to cover a reference to it. So I hold each handler through a shared_ptr and let the lock guard just that pointer. Delivery copies the pointer, which runs none of the client's code, and calls the one handler object behind it. A setter builds the new object before locking, swaps the pointers under the lock and lets go of the old object after unlocking.

I considered two smaller remedies. Making the mutex recursive would end the deadlock, but client code would still run in the middle of an assignment to a std::function, and each notice would still call a fresh copy. Swapping the functions in the setters and destroying the old one afterwards cures the setters alone, since deliver would still have to copy the target under the lock. Holding a pointer settles both with one rule that is easy to state.

The two branches of deliver already repeat the same steps: compare the name, decode, copy under the lock, test and call. Adding pointer handling to both, and the same swap to both setters, would mean writing a delicate sequence four times. I put it in one class template, NoticeSlot, which takes the notice's description and the handler type as parameters. The description is passed as a const auto& template argument, the same way send already receives its operation. Handlers then has one slot per kind and offers the notice to each in turn.

With the mutex inside the slot, the two handlers no longer share a lock, and requestTimeout needs protection of its own. It is a single double with no other field that must change along with it, so std::atomic<double> is enough. timeout() keeps its name and return type, and setRequestTimeout becomes a plain store. A request that reads its bound therefore no longer waits while a notice's handler is being copied, which it can do today because both take the same mutex.

The order inside a delivery changes slightly. The slot fetches the handler first and returns when there is none, so a body that nobody would receive is not decoded. The outcome is the same, because the present code also does nothing when either the values or the handler are missing. Decoding stays strict. A body that does not read as its kind's is dropped, while a readable OOB notice with an empty key still reaches the handler as an empty optional, since that is how a withdrawn key is announced. A name that belongs to neither kind still has no effect.

Replacement during a delivery needs care. Today the local copy keeps the running handler alive, and in the new code the local shared_ptr does that. A handler that replaces itself can finish safely, and its object is destroyed when the delivery drops the last reference, again with no lock held. The race that the present comment admits remains: a handler replaced just after delivery has fetched it may still run once more. Closing that gap would mean holding a lock during the call, which is exactly what must be avoided.

Calling one shared object raises the question of whether two deliveries could be inside it at once, which separate copies would have hidden. The connection's queue is serial and notices arrive on it in order, so calls to a handler follow one another, and a handler needs no lock for state that it alone touches. An empty function still turns the notices off. The slot stores a null pointer for it, so delivery has a single test to make and never calls an empty std::function.

For clients the interface stays as it is, and both setters take the same function types. What a client can notice is that a handler keeps its own state from one notice to the next, that its captures are no longer copied for each notice, and that they are destroyed outside the lock. A handler that captures only references or pointers behaves as before. The comments that describe one shared mutex become false, so they have to be reworded along with the code, including the remark on setInvalidationHandler.

A test should set a mutable counting handler, send three notices and expect 1, 2 and 3. Another should install a handler whose capture calls the other setter from its destructor, replace it and check that the call returns. A third should have a handler replace itself while it runs, then check that it finishes and that the next notice reaches the new one. Beside these, an unreadable body should still be ignored, and an empty key should still be delivered.

@@ -3,13 +3,18 @@
  * back into typed completion arguments. Each request method names an operation from VKClientWire
  * and goes through VK_SEND into send, which encodes the arguments, passes the request to the
  * connection and later decodes the reply for the caller's completion. Pairing notices take another
- * path: the connection hands them to Handlers::deliver, which decodes them and calls the handler
- * the client has set. The handlers and the pairing timeout share one mutex, while the registry
- * side has no lock.
+ * path: the connection hands them to Handlers::deliver, and the NoticeSlot of their kind decodes
+ * them and calls the handler the client has set. Each slot has a lock of its own, under which no
+ * code of the client runs, and the pairing timeout is atomic. The registry side has no lock.
  */
 #include "framework/veskregistry/VKClientConnections.h"
 
+#include <atomic>
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <tuple>
+#include <utility>
 
 #include "framework/veskregistry/VKClientWire.h"
 #include "framework/veskregistry/VKPairingProxy.h"
@@ -54,53 +59,71 @@
       });
 }
 
+// Holds the client's handler for one kind of notice and delivers the notices of that kind to it.
+// `Kind` is the notice's description in VKClientWire, and `Handler` is the std::function type
+// that takes the values of the notice's body in their order.
+//
+// The mutex guards the pointer to the handler and nothing else. Calling or destroying a handler
+// can run code of the client through what the handler has captured, and that code may come back
+// to the slot, so neither happens with the lock held.
+template <const auto& Kind, typename Handler>
+class NoticeSlot {
+ public:
+  // An empty function is kept as no handler at all, which leaves deliver one test to make.
+  void set(Handler handler) {
+    std::shared_ptr<Handler> other;
+    if (handler) other = std::make_shared<Handler>(std::move(handler));
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      handler_.swap(other);
+    }
+    // `other` is now the replaced handler. It is let go on return, after the lock, and a delivery
+    // that still runs it keeps it alive until the call ends.
+  }
+
+  // False when the notice is of another kind. One that does not read as its kind's is ignored: a
+  // client cannot act on it.
+  bool deliver(const std::string& name, const Value& body) {
+    if (name != Kind.name) return false;
+    // The handler itself is called and not a copy, so what it keeps in itself lasts from one
+    // notice to the next. One that is replaced during a delivery may still run once more.
+    auto handler = current();
+    if (!handler) return true;
+    // Empty values are an unreadable notice. A readable one may still hold an empty optional,
+    // which is passed on: an OOB key that is missing is the sign that the key was withdrawn.
+    auto values = Kind.body.decode(body, /*strict=*/true);
+    if (values) std::apply(*handler, *values);
+    return true;
+  }
+
+ private:
+  std::shared_ptr<Handler> current() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return handler_;
+  }
+
+  std::mutex mutex_;
+  std::shared_ptr<Handler> handler_;
+};
+
 }  // namespace
 
 // --- VKPairingClientConnection ---
 
 struct VKPairingClientConnection::Handlers {
-  // Guards the two handlers and the timeout, which clients set on their own threads while notices
-  // are delivered on the connection's queue.
-  std::mutex mutex;
-  std::function<void(const std::optional<platform::Data>&)> oobKeyChanged;
-  std::function<void(const platform::UUID&, uint32_t)> deviceNeedsPasscode;
-  double requestTimeout = 0;
-
-  // A notice that does not read as its kind's is ignored: a client cannot act on it.
+  // Clients set the handlers and the timeout on their own threads while notices are delivered on
+  // the connection's queue. The slots lock for themselves, and the timeout stands alone, so an
+  // atomic is enough for it.
+  NoticeSlot<w::kOOBKeyChangedNotice, std::function<void(const std::optional<platform::Data>&)>> oobKeyChanged;
+  NoticeSlot<w::kDeviceNeedsPasscodeNotice, std::function<void(const platform::UUID&, uint32_t)>> deviceNeedsPasscode;
+  std::atomic<double> requestTimeout{0};
+
+  // Called for each notice with its name; a name that matches neither kind does nothing.
   void deliver(const std::string& name, const Value& body) {
-    // Called for each notice with its name; a name that matches neither kind falls through and
-    // does nothing.
-    if (name == w::kOOBKeyChangedNotice.name) {
-      auto values = w::kOOBKeyChangedNotice.body.decode(body, /*strict=*/true);
-      // The handler is copied under the lock and called after it is released. The mutex is not
-      // recursive, so a handler that called setOOBKeyChangedHandler with the lock held would
-      // deadlock. In exchange, a handler that is replaced during a delivery may still run once
-      // more.
-      decltype(oobKeyChanged) handler;
-      {
-        std::lock_guard<std::mutex> lock(mutex);
-        handler = oobKeyChanged;
-      }
-      // Two kinds of empty meet here. An empty values is an unreadable notice and is dropped,
-      // while a readable one may hold an empty key, which is passed on as the sign that the key
-      // was withdrawn.
-      if (values && handler) handler(std::get<0>(*values));
-    } else if (name == w::kDeviceNeedsPasscodeNotice.name) {
-      auto values = w::kDeviceNeedsPasscodeNotice.body.decode(body, /*strict=*/true);
-      decltype(deviceNeedsPasscode) handler;
-      {
-        std::lock_guard<std::mutex> lock(mutex);
-        handler = deviceNeedsPasscode;
-      }
-      // The tuple's order is the handler's parameter order, pairing ID and then passcode.
-      if (values && handler) std::apply(handler, *values);
-    }
+    if (oobKeyChanged.deliver(name, body)) return;
+    deviceNeedsPasscode.deliver(name, body);
   }
-  // Returns a copy, so the lock is released before the request is encoded and sent.
-  double timeout() {
-    std::lock_guard<std::mutex> lock(mutex);
-    return requestTimeout;
-  }
+  double timeout() const { return requestTimeout.load(); }
 };
 
 // Builds the handlers before the connection, so that they exist when the notice handler is
@@ -121,28 +144,25 @@
   return client;
 }
 
-// An empty function turns these notices off again, because deliver tests the handler before the
-// call.
+// An empty function turns these notices off again. The replaced handler is destroyed without a
+// lock held, so what it captured may call this object from a destructor.
 void VKPairingClientConnection::setOOBKeyChangedHandler(std::function<void(const std::optional<platform::Data>&)> handler) {
-  std::lock_guard<std::mutex> lock(handlers_->mutex);
-  handlers_->oobKeyChanged = std::move(handler);
+  handlers_->oobKeyChanged.set(std::move(handler));
 }
 
 void VKPairingClientConnection::setDeviceNeedsPasscodeHandler(
     std::function<void(const platform::UUID&, uint32_t)> handler) {
-  std::lock_guard<std::mutex> lock(handlers_->mutex);
-  handlers_->deviceNeedsPasscode = std::move(handler);
-}
-
-// Kept by the connection and not in Handlers, so the handlers' mutex plays no part in it.
+  handlers_->deviceNeedsPasscode.set(std::move(handler));
+}
+
+// Kept by the connection and not in Handlers, so the locks of the notice slots play no part in it.
 void VKPairingClientConnection::setInvalidationHandler(platform::Block handler) {
   connection_->setInvalidationHandler(std::move(handler));
 }
 
 // Requests already sent keep the bound they were given, since send receives the timeout by value.
 void VKPairingClientConnection::setRequestTimeout(double seconds) {
-  std::lock_guard<std::mutex> lock(handlers_->mutex);
-  handlers_->requestTimeout = seconds;
+  handlers_->requestTimeout.store(seconds);
 }
 
 void VKPairingClientConnection::invalidate() { connection_->invalidate(); }
